The JSON exporter tests compare a whole document with what nlohmann dumps, but the expected value only treats uint64 and sint16 as integers. A uint8, uint32 or sint64 property would be expected as quoted text, so those types cannot be compared at all.

Please extend the comparison to all CIM integer widths. Check both ends of their ranges, along with booleans, reals, char16, strings and date-times, both as single values and as arrays of no, one and two elements. The expected JSON should also be spelled out. Text at the UTF-8 length boundaries and the extreme doubles belong in the nlohmann comparisons too.

The expected document in these tests comes from `valueJson`, which turns a `TCIMValue` into an nlohmann value. Its switch knows two integer types: `CIM_UINT64` goes through `GetUnsigned` and `CIM_SINT16` goes through `GetSigned`. The comment above it says that every other type becomes its text, and that includes six integer types nobody intends to see quoted.

Take a uint32 property holding 4000000000. Under the present lines `valueJson` gives a JSON string, so the expected document contains "4000000000" with quotes around it. The exporter almost certainly writes a bare number there, so a schema with such a property would fail the comparison because the expectation is wrong. With the new cases the same value goes through `GetUnsigned`, and the expected text is 4000000000 without quotes.

The comparison therefore only works for a schema that avoids the other widths, and a mistake in how the exporter writes a uint8 or a sint64 would go unnoticed by it. These are the widths where mistakes are easy: an eight-bit value can be streamed as a character, and a 64-bit one can lose its sign or its top bit.

The first step is to list all eight integer types in the switch. I could ask `TCIMType::IsInteger` instead, but I would still have to separate signed from unsigned, because each getter returns the empty value of its kind when the value holds another kind. Explicit cases say which getter belongs to which type, and they fit the switch that is already there.

Fixing the switch is not enough by itself. The expected document reads each value through the `TCIMValue` getters, and the exporter probably does the same. If a getter returned a wrong number at the end of a range, both sides would agree on it. So I also want the JSON text of each sample written out literally, independent of any getter.

That leads to a small table: the MOF name of a type, two values and the two texts they must become. For the integer types the values come from `std::numeric_limits`, while the texts are typed by hand. A sint8 has -128 and 127, and a uint64 has 0 and 18446744073709551615. If the value and the text both came from `std::to_string`, the check would lose most of its point.

The schema is built from the same table, with one scalar property and one array property per type. Writing out the MOF class by hand would repeat fourteen type names in a second place, where one could be forgotten. The table is returned by a function and is not a global constant, because building `TCIMValue` objects during static initialization could depend on statics in another translation unit that are not ready yet.

For single values I commit two instances, one with the first value of every type and one with the second. The whole text is compared with `documentByDump`, which covers layout and order. Then the text is parsed, and each property is dumped compactly and compared with its literal. For the uint8 property of the second instance that must be 255; a quoted number would come back with its quotes and fail.

The array properties stay unset in that test, so the number of properties in each instance must be the number of samples plus one for `Id`. This pins down that unset arrays of these types are left out and not written as empty arrays or null.

Arrays get their own test with zero, one and two elements, because those are the lengths at which the separators and brackets change. The `TCIMValue` array constructor takes the first `count` elements, so the same pair of values serves all three lengths. For sint16 the compact forms are [], [-32768] and [-32768,32767]. The indented form of the same arrays is checked by the comparison with the whole dumped document.

References are not in the table. A reference needs a target class and an instance to point at, which does not fit a table of plain values. I also do not want to rely on reference arrays in the MOF reader without checking that it accepts them. The comment on `valueJson` still lists references among the types written as text, and that remains right.

The same idea of limits applies to the two primitives. The tricky texts list invalid and truncated sequences, but the shortest and longest valid ones deserve a place too: U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000. A bound that is off by one in the UTF-8 check would replace one of them with U+FFFD, while nlohmann keeps it. Every one of them is valid UTF-8, so the expectation does not depend on how a repair is grouped.

For reals I add negative infinity, the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one. `AppendJsonReal` documents that anything not finite is written as null, so negative infinity must give null just as `HUGE_VAL` does. The finite ones have the most extreme exponents a double can have, and the largest should read 1.7976931348623157e+308. The table's real64 entry pins that text literally as well.

Only the tests change, and nothing that is checked today is dropped. The new texts join the existing list, so they also pass through whatever loops over it, and they are distinct from the others, which matters if they serve as keys. What I rely on is the documented promise that the output matches nlohmann's dump byte for byte, together with the date-time text being the 25-character CIM form. For the timestamp in the table that form is 20261123100509.000007-060.

@@ -4,13 +4,16 @@
  * that are not UTF-8 are repaired. AppendJsonString and AppendJsonReal must match nlohmann's dump
  * byte for byte. A whole document from ExportJson must equal one built as an ordered nlohmann
  * value and dumped with two-space indents. The tricky texts feed both comparisons, so any
- * difference in escaping or repair shows as a text mismatch.
+ * difference in escaping or repair shows as a text mismatch. Values of each type but references,
+ * integers at both ends of their range, are also checked against JSON text spelled out here, alone
+ * and in arrays.
  */
 #include "vrxcore/json_exporter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -91,7 +94,9 @@
 }
 
 // Bytes that nlohmann's dump handles each in its own way: escapes, controls, DEL, sequences cut
-// short by the end or by a plain byte, overlong forms, surrogates, beyond U+10FFFF.
+// short by the end or by a plain byte, overlong forms, surrogates, beyond U+10FFFF. The last two
+// are valid and must stay: the characters at which the length of a sequence changes, and U+E000,
+// the first one after the surrogates.
 const std::vector<std::string> kTrickyTexts = {"plain",
                                                "q\"b\\s/",
                                                std::string("\0\x01\b\t\n\x0B\f\r\x1F\x7F", 10),
@@ -105,7 +110,9 @@
                                                "\xF0\x8F\xBF",
                                                "\xFF\xFE\x80z",
                                                "end\xF0\x9F\x98",
-                                               "\xE2\x82\xE2\x82\xAC"};
+                                               "\xE2\x82\xE2\x82\xAC",
+                                               "\xC2\x80\xDF\xBF\xE0\xA0\x80",
+                                               "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"};
 
 // Each tricky text and each real, NaN and infinity included, must come out exactly as nlohmann
 // dumps the same value.
@@ -115,8 +122,11 @@
     AppendJsonString(out, text);
     EXPECT_EQ(out, dumped(text)) << text;
   }
-  for (const double real : {0.1, 100.0, -0.0, 1e300, 1e-7, 123456789012345678.0,
-                            0.30000000000000004, std::nan(""), HUGE_VAL}) {
+  using TLimits = std::numeric_limits<double>;
+  for (const double real :
+       {0.1, 100.0, -0.0, 1e300, 1e-7, 123456789012345678.0, 0.30000000000000004, std::nan(""),
+        HUGE_VAL, -HUGE_VAL, TLimits::max(), TLimits::lowest(), TLimits::min(),
+        TLimits::denorm_min()}) {
     std::string out;
     AppendJsonReal(out, real);
     EXPECT_EQ(out, dumped(real)) << real;
@@ -126,8 +136,8 @@
 // The document as the exporter used to build it: nlohmann values dumped whole.
 Json valueJson(const TCIMValue& value) {
   // Builds the nlohmann value the exporter is compared with: arrays element by element, null as
-  // JSON null, booleans, uint64, sint16 and reals as numbers, and every other type, date-time,
-  // char16 and reference among them, as its text.
+  // JSON null, booleans as true or false, integers of every width and reals as numbers, and every
+  // other type, date-time, char16 and reference among them, as its text.
   if (value.IsArray()) {
     Json array = Json::array();
     for (const TCIMValue& element : value.GetElements()) array.push_back(valueJson(element));
@@ -137,9 +147,15 @@
   switch (static_cast<ECIMType>(value.GetType())) {
     case CIM_BOOLEAN:
       return value.GetBoolean();
+    case CIM_UINT8:
+    case CIM_UINT16:
+    case CIM_UINT32:
     case CIM_UINT64:
       return value.GetUnsigned();
+    case CIM_SINT8:
     case CIM_SINT16:
+    case CIM_SINT32:
+    case CIM_SINT64:
       return value.GetSigned();
     case CIM_REAL32:
     case CIM_REAL64:
@@ -216,5 +232,114 @@
             documentByDump("root/test", ns->GetInstances()));
 }
 
+// Two values of one CIM type and the compact JSON text of each. The texts are spelled out because
+// valueJson reads a value through the getters of TCIMValue: were one of them wrong, the exporter
+// could agree with it on the wrong text.
+struct TTypeSample {
+  std::string type;  // the MOF name
+  std::vector<TCIMValue> values;
+  std::vector<std::string> texts;
+};
+
+// The lowest and the highest value of the integer type T.
+template <class T>
+TTypeSample integerSample(const std::string& type, const std::string& lowest,
+                          const std::string& highest) {
+  using TLimits = std::numeric_limits<T>;
+  return {type, {TCIMValue(TLimits::min()), TCIMValue(TLimits::max())}, {lowest, highest}};
+}
+
+// Every type but references, which need an instance to point at. A function rather than a
+// constant, so that no value is made before the statics of other files are.
+std::vector<TTypeSample> typeSamples() {
+  using TLimits = std::numeric_limits<double>;
+  return {
+      {"boolean", {TCIMValue(false), TCIMValue(true)}, {"false", "true"}},
+      integerSample<unsigned char>("uint8", "0", "255"),
+      integerSample<signed char>("sint8", "-128", "127"),
+      integerSample<unsigned short>("uint16", "0", "65535"),
+      integerSample<short>("sint16", "-32768", "32767"),
+      integerSample<unsigned int>("uint32", "0", "4294967295"),
+      integerSample<int>("sint32", "-2147483648", "2147483647"),
+      integerSample<unsigned long long>("uint64", "0", "18446744073709551615"),
+      integerSample<long long>("sint64", "-9223372036854775808", "9223372036854775807"),
+      {"real32",
+       {TCIMValue(CIM_REAL32, "-0.5", nullptr), TCIMValue(CIM_REAL32, "1.5", nullptr)},
+       {"-0.5", "1.5"}},
+      {"real64",
+       {TCIMValue(TLimits::lowest()), TCIMValue(TLimits::max())},
+       {"-1.7976931348623157e+308", "1.7976931348623157e+308"}},
+      {"char16",
+       {TCIMValue(CIM_CHAR16, "\"", nullptr), TCIMValue(CIM_CHAR16, "z", nullptr)},
+       {R"("\"")", R"("z")"}},
+      {"string", {TCIMValue("a\\b"), TCIMValue("c\n")}, {R"("a\\b")", R"("c\n")"}},
+      {"datetime",
+       {TCIMValue(TCIMDateTime(3, 2, 1, 0, 0)),
+        TCIMValue(TCIMDateTime(2026, 11, 23, 10, 5, 9, 7, -60))},
+       {R"("00000003020100.000000:000")", R"("20261123100509.000007-060")"}}};
+}
+
+// A namespace whose class T_Typed has, for each sample, a property "One<type>" that holds a single
+// value and a property "Many<type>" that holds an array.
+boost::shared_ptr<TRepositoryNamespace> makeTypedNamespace(
+    const std::vector<TTypeSample>& samples) {
+  std::string schema = std::string(kTestQualifiers) + "class T_Typed {\n  [Key] string Id;\n";
+  for (const TTypeSample& sample : samples) {
+    schema += "  " + sample.type + " One" + sample.type + ";\n";
+    schema += "  " + sample.type + " Many" + sample.type + "[];\n";
+  }
+  auto ns = TRepositoryNamespace::Create("root/test");
+  LoadMof(*ns, mof::parseMof(schema + "};", "typed.mof"));
+  return ns;
+}
+
+TEST(JsonExporter, WritesSingleValuesOfEachTypeUpToTheirLimits) {
+  const std::vector<TTypeSample> samples = typeSamples();
+  auto ns = makeTypedNamespace(samples);
+  for (size_t i = 0; i < 2; ++i) {
+    auto instance = ns->GetClass("T_Typed", {})->AllocateInstance({});
+    instance->SetPropertyValue("Id", TCIMValue(i == 0 ? "first" : "second"), {});
+    for (const TTypeSample& sample : samples)
+      instance->SetPropertyValue("One" + sample.type, sample.values[i], {});
+    instance->Commit({});
+  }
+  const std::string text = exportedText(ExportJson, "root/test", ns->GetInstances(), sameText);
+  EXPECT_EQ(text, documentByDump("root/test", ns->GetInstances()));
+  const Json json = Json::parse(text);
+  ASSERT_EQ(json.at("instances").size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Json& properties = json.at("instances").at(i).at("properties");
+    // Id and the single values; the arrays are unset and so left out.
+    EXPECT_EQ(properties.size(), samples.size() + 1);
+    for (const TTypeSample& sample : samples)
+      EXPECT_EQ(dumped(properties.at("One" + sample.type)), sample.texts[i]) << sample.type;
+  }
+}
+
+TEST(JsonExporter, WritesArraysOfEachTypeWithNoneOneAndTwoElements) {
+  const std::vector<TTypeSample> samples = typeSamples();
+  auto ns = makeTypedNamespace(samples);
+  for (unsigned int count = 0; count <= 2; ++count) {
+    auto instance = ns->GetClass("T_Typed", {})->AllocateInstance({});
+    instance->SetPropertyValue("Id", TCIMValue(std::to_string(count)), {});
+    for (const TTypeSample& sample : samples)
+      instance->SetPropertyValue("Many" + sample.type,
+                                 TCIMValue(TCIMType(sample.type), count, sample.values), {});
+    instance->Commit({});
+  }
+  const std::string text = exportedText(ExportJson, "root/test", ns->GetInstances(), sameText);
+  EXPECT_EQ(text, documentByDump("root/test", ns->GetInstances()));
+  const Json json = Json::parse(text);
+  ASSERT_EQ(json.at("instances").size(), 3u);
+  for (const TTypeSample& sample : samples) {
+    const std::string expected[] = {"[]", "[" + sample.texts[0] + "]",
+                                    "[" + sample.texts[0] + "," + sample.texts[1] + "]"};
+    for (size_t count = 0; count <= 2; ++count) {
+      const Json& properties = json.at("instances").at(count).at("properties");
+      EXPECT_EQ(dumped(properties.at("Many" + sample.type)), expected[count]) << sample.type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace NZARVEK20
